The plot editor tests exercise texts thoroughly, but drawing objects much less. No check shows that a box moves with the plot or that objects scale when the plot is resized. Moving, reshaping and deleting a selected line or box, drawing without Shift, and ellipses are not covered either, nor is the dialog of a rectangle or ellipse or a cut while both a text and an object are selected. Please cover these cases, including a fixed line that must stay put, so that a regression in object editing is caught. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as selecting, moving and deleting texts, and drawing lines and boxes from the tool bar. That matches the emphasis of the tests: texts are followed through their whole life, while an object is mostly something that gets drawn. The fixture reflects the same bias, because next to `AddText` it offers `AddLine`, which always sets `Kind` to `DrawLine`. A test that wants a rectangle or an ellipse in the model has no helper for it.

The weakness shows in the two tests about the plot area. The move test puts a note and a line into the window, and after a drag of one pixel across it checks the line's `Bounds` and its first handle. A closed shape keeps its handles at the middles of its sides rather than at two ends, so a mistake limited to shapes passes unnoticed. The resize test adds a note and checks the symbol size, the text size and the text's left edge. It has no object in the window, so the objects could fail to scale and the test would stay green.

I start with the helper. The part of `AddLine` that sets the bounds, derives the handles and appends the object is the same for every kind, and its order matters because the handles come from the bounds. I move that part into `AddObject`, which takes a prepared `TDrawObject`. `AddLine` keeps its signature, its kind and its arrow size of 3, so its callers get the same object as before. `AddShape` takes the kind and sets a solid fill.

The solid fill is deliberate. The tests click in the middle of a shape, and an interior click might depend on whether the shape is filled. I do not want these tests to decide that question, so the shape is filled and its middle is a reasonable place to click. Copying `AddLine` into a second helper would also work, but then the rule about handles would be stated twice.

For the move test I add a box from (300, 200) to (360, 260), clear of the press at (200, 200). After the existing drag from (200, 200) to (201, 200) it must be at (301, 200, 361, 260). Under the present checks a box left behind would go unnoticed, since there is none. I then drag by 30 across and 40 down, because a single pixel in one direction does not show that both directions reach every item.

The numbers for that longer drag follow directly. The plot area goes from (51, 20, 451, 320) to (81, 60, 481, 360), the note to (331, 140), the line to (131, 290, 231, 290) and the box to (331, 240, 391, 300). The second handle of a closed shape is the middle of its top side, here (361, 240), and a handle reaches 3 pixels each way, so I expect (358, 237, 364, 243).

For resizing, the plot's corner is dragged from (450, 320) to (850, 620), which doubles both sides. A box from (150, 120) to (230, 180) lies 100 by 100 from the plot's upper left corner at its near end and 180 by 160 at its far end. Doubled, those distances give (250, 220, 410, 340). Dragging back with Ctrl must return (150, 120, 230, 180), since Ctrl holds the size of the texts and objects have no text size to hold. I choose values that scale to whole pixels so that the check does not depend on rounding.

The largest new test follows a line and a box through selection, moving, reshaping and deletion. A plain click on the box has to let go of the line. Dragging the line from (150, 251) to (170, 266) shifts both ends by 20 and 15, so (100, 250, 200, 250) becomes (120, 265, 220, 265), while the box stays where it is. Pulling the line's end handle then changes that end alone. I click again before each handle drag, so the test does not depend on whether a drag leaves its object selected.

For the box I pull the top handle up without Shift. With Shift the tool bar test expects a square; without it just the top should change, from 130 to 110, and the width should stay at 40. Deleting the box must leave the line untouched. Delete also fills the plot clipboard, which the whole program shares, so I empty it before and after, as a test that uses it should.

A fixed object deserves its own short test. `TDrawObject` documents `Fixed` as not dragged alone, so the line may be selected, but a drag on it must leave its bounds as they were. I check the bounds alone: if the press fell through to the plot and moved it, the line would travel with it and the same check would fail. What happens when a fixed object is dragged together with others is a separate question, and I make no claim about it.

Drawing without Shift gets a small table of one line, one rectangle and one ellipse, each with its drag and its expected bounds. The rectangle dragged from (300, 100) to (340, 170) must keep its full 40 by 70. I call `BeginObject` on the editor instead of clicking a tool button, because the header documents its kinds and I would otherwise have to guess the ellipse button's object name. The table also pins the stages of a drag: waiting, a rubber band with the model still unchanged, then one more object and an idle editor.

The dialogs need one case for each closed shape. The editor asks its view either for the line dialog or for the one that rectangles and ellipses share, so a double click in the middle of each must bring up `PlotBoxDlg`. The test rejects the dialog and checks that both shapes keep their bounds. I leave the controls inside the dialog alone, since their object names still have to be checked and the dialog's own rules probably belong in other tests.

The last case concerns a cut with a text and an object both selected. The editor's header says that the texts go first, that objects go only when no text is selected, and that nothing stays selected afterwards. I set both `Selected` flags in the model, because whether clicks can build such a mixed selection is not the point here. After the cut the line remains, unselected, and a paste brings back the note and no second line.

One ordering detail in that test matters. I press Delete with nothing selected only after the paste, because I do not know whether an empty cut leaves the clipboard alone, and the test should not settle that by accident. After that, the line is clicked, deleted and pasted, which shows that the object path replaces the earlier text on the clipboard. The existing expectations keep their values, and the two comments that describe the scope and the helpers are brought in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The plot window as a drawing editor, driven offscreen with mouse and key events on
 // the real window: moving and resizing the plot, selecting, moving and deleting
-// texts, drawing lines and boxes from the tool bar, the dialogs that double and
+// texts and drawing objects, drawing lines and boxes from the tool bar and all three
+// kinds of object through the editor, the dialogs that double and
 // right clicks open, typing a text in place, the Ctrl readout and aligning.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -35,10 +36,10 @@
 
 // Sends mouse and key events to the canvas of plot window 1 and checks the model behind it: plot
 // area, texts, objects and settings. SetUp fills the window with a simple plot whose area runs
-// from (50, 20) to (450, 320), and the tests' coordinates are worked out from that. AddText and
-// AddLine put items straight into the model, while Mouse and Key build the events on which Drag,
-// Click and the other helpers rest. After a direct change to the tool bar settings, FollowModel
-// must run before the window shows it.
+// from (50, 20) to (450, 320), and the tests' coordinates are worked out from that. AddText,
+// AddLine and AddShape put items straight into the model, while Mouse and Key build the events on
+// which Drag, Click and the other helpers rest. After a direct change to the tool bar settings,
+// FollowModel must run before the window shows it.
 class PlotEditTest : public DesktopUiTest {
 protected:
     void SetUp() override {
@@ -74,14 +75,24 @@
     }
     // The handles are worked out from the bounds, so SetObjectHandles has to come after
     // SetSmallRect and before the copy goes into the list.
+    TDrawObject& AddObject(TDrawObject o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        SetSmallRect(o.Bounds, x1, y1, x2, y2);
+        SetObjectHandles(o);
+        W().Objects.push_back(o);
+        return W().Objects.back();
+    }
     TDrawObject& AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         TDrawObject o;
         o.Kind = DrawLine;
         o.ArrowSize = 3;
-        SetSmallRect(o.Bounds, x1, y1, x2, y2);
-        SetObjectHandles(o);
-        W().Objects.push_back(o);
-        return W().Objects.back();
+        return AddObject(o, x1, y1, x2, y2);
+    }
+    // A rectangle or an ellipse, filled solid so that a click in its middle is a click on it.
+    TDrawObject& AddShape(TDrawObjectKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        TDrawObject o;
+        o.Kind = kind;
+        o.FillStyle = 1;
+        return AddObject(o, left, top, right, bottom);
     }
 
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
@@ -136,8 +147,9 @@
 TEST_F(PlotEditTest, APlotMoveOfOnePixelDownChangesNothingOneAcrossMovesEverything) {
     AddText("note", 300, 100);
     AddLine(100, 250, 200, 250);
-    // The press lies inside the plot, clear of the note and the line, so it takes hold of the plot
-    // itself.
+    AddShape(DrawRectangle, 300, 200, 360, 260);
+    // The press lies inside the plot, clear of the note, the line and the box, so it takes hold of
+    // the plot itself.
     Drag({200, 200}, {200, 201});
     EXPECT_EQ(PlotAreaOf(W()), (TIntRect{50, 20, 450, 320}));
     EXPECT_EQ(W().Texts[0].Extent[0], 300);
@@ -148,10 +160,21 @@
     // The handle reaches 3 pixels each way from the line's end, now at (101, 250): 98 to 104
     // across and 247 to 253 down.
     EXPECT_EQ(W().Objects[0].Handles[0], (TSmallRect{98, 247, 104, 253}));
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{301, 200, 361, 260}));
+    // A longer way, 30 across and 40 down, reaches every item in both directions.
+    Drag({200, 200}, {230, 240});
+    EXPECT_EQ(PlotAreaOf(W()), (TIntRect{81, 60, 481, 360}));
+    EXPECT_EQ(W().Texts[0].Extent[0], 331);
+    EXPECT_EQ(W().Texts[0].Extent[1], 140);
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{131, 290, 231, 290}));
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{331, 240, 391, 300}));
+    // The second handle of a box is the middle of its top side, now (361, 240).
+    EXPECT_EQ(W().Objects[1].Handles[1], (TSmallRect{358, 237, 364, 243}));
 }
 
 TEST_F(PlotEditTest, ResizingByTheCornerScalesSymbolsAndTextsAndStopsAtTwentyPixels) {
     AddText("note", 250, 170);
+    AddShape(DrawRectangle, 150, 120, 230, 180);
     // The plot grows from 400 by 300 to 800 by 600, a factor of 2. Symbols go from 8 to 16 and the
     // text from 10 to 20; the note, 200 pixels from the left edge, ends 400 from it, at 450.
     Drag({450, 320}, {850, 620});
@@ -159,6 +182,9 @@
     EXPECT_EQ(W().Curves[0].SymbolSize, 16);
     EXPECT_EQ(W().Texts[0].Size, 20);
     EXPECT_EQ(W().Texts[0].Extent[0], 450);
+    // The box lay 100 to 180 right of and 100 to 160 below the plot's corner at (50, 20); both
+    // ranges double.
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{250, 220, 410, 340}));
     // With Ctrl held the texts move but keep their sizes.
     Drag({850, 620}, {450, 320}, Qt::ControlModifier);
     // Symbols follow the plot even with Ctrl; just the text size is held, so it stays at the 20 of
@@ -166,6 +192,8 @@
     EXPECT_EQ(W().Curves[0].SymbolSize, 8);
     EXPECT_EQ(W().Texts[0].Size, 20);
     EXPECT_EQ(W().Texts[0].Extent[0], 250);
+    // Ctrl holds the size of texts, not of objects: the box shrinks back with the plot.
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{150, 120, 230, 180}));
     // Dragged far past the plot's corner: a small plot, sizes still sound.
     Drag({450, 320}, {-300, -200});
     // The top left corner stays where it is and each side stops at 20 pixels: 50 + 20 = 70 and 20
@@ -259,6 +287,85 @@
     EXPECT_EQ(W().Texts[0].Text, "second");
 }
 
+TEST_F(PlotEditTest, ObjectsAreSelectedMovedReshapedByTheirHandlesAndDeleted) {
+    // Delete fills the plot clipboard, which the whole program shares.
+    PlotClipboard() = {};
+    AddLine(100, 250, 200, 250);
+    AddShape(DrawRectangle, 300, 100, 340, 140);
+    Click({150, 251});
+    EXPECT_EQ(W().Objects[0].Selected, 1);
+    EXPECT_EQ(form_->Editor().SelectedObjects(), 1);
+    // A plain click on the box lets go of the line.
+    Click({320, 120});
+    EXPECT_EQ(W().Objects[0].Selected, 0);
+    EXPECT_EQ(W().Objects[1].Selected, 1);
+
+    // Held between its ends the line moves as a whole, its handles with it, and the box stays.
+    Click({150, 251});
+    Drag({150, 251}, {170, 266});
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{120, 265, 220, 265}));
+    EXPECT_EQ(W().Objects[0].Handles[0], (TSmallRect{117, 262, 123, 268}));
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{300, 100, 340, 140}));
+    // Held by the handle at its end, (220, 265), only that end follows the mouse.
+    Click({170, 266});
+    Drag({220, 265}, {240, 285});
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{120, 265, 240, 285}));
+
+    Click({320, 120});
+    Drag({320, 120}, {330, 150});
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{310, 130, 350, 170}));
+    // Without Shift the top handle changes the height alone; the width stays at 40.
+    Click({330, 150});
+    Drag({330, 130}, {330, 110});
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{310, 110, 350, 170}));
+
+    Click({330, 140});
+    Key(QEvent::KeyPress, Qt::Key_Delete);
+    ASSERT_EQ(W().Objects.size(), 1u);
+    EXPECT_EQ(W().Objects[0].Kind, DrawLine);
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{120, 265, 240, 285}));
+    PlotClipboard() = {};
+}
+
+TEST_F(PlotEditTest, AFixedLineCanBeSelectedButNotDragged) {
+    AddLine(100, 250, 200, 250).Fixed = 1;
+    Click({150, 251});
+    EXPECT_EQ(W().Objects[0].Selected, 1);
+    Drag({150, 251}, {170, 266});
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{100, 250, 200, 250}));
+}
+
+// Without Shift nothing is levelled or squared: each kind takes the drag as it was made.
+// Until the release the object is a rubber band and the model does not hold it.
+TEST_F(PlotEditTest, WithoutShiftANewObjectTakesTheWholeDragAndIsAddedOnRelease) {
+    struct TDrawCase {
+        TDrawObjectKind Kind;
+        QPoint From, To;
+        TSmallRect Bounds;
+    };
+    const TDrawCase cases[] = {
+        {DrawLine, QPoint(100, 100), QPoint(130, 110), TSmallRect{100, 100, 130, 110}},
+        {DrawRectangle, QPoint(300, 100), QPoint(340, 170), TSmallRect{300, 100, 340, 170}},
+        {DrawEllipse, QPoint(200, 200), QPoint(260, 230), TSmallRect{200, 200, 260, 230}},
+    };
+    std::size_t drawn = 0;
+    for (const TDrawCase& c : cases) {
+        form_->Editor().BeginObject(c.Kind);
+        EXPECT_EQ(form_->Editor().Mode(), PlotMode::WaitingForObject) << drawn;
+        Mouse(QEvent::MouseButtonPress, c.From);
+        Mouse(QEvent::MouseMove, c.To);
+        EXPECT_TRUE(form_->Editor().RubberObjectShown()) << drawn;
+        EXPECT_EQ(form_->Editor().RubberObject().Kind, c.Kind) << drawn;
+        EXPECT_EQ(W().Objects.size(), drawn);
+        Mouse(QEvent::MouseButtonRelease, c.To);
+        ++drawn;
+        ASSERT_EQ(W().Objects.size(), drawn);
+        EXPECT_EQ(W().Objects.back().Kind, c.Kind) << drawn;
+        EXPECT_EQ(W().Objects.back().Bounds, c.Bounds) << drawn;
+        EXPECT_EQ(form_->Editor().Mode(), PlotMode::Idle) << drawn;
+    }
+}
+
 TEST_F(PlotEditTest, ToolBarLinesFollowShiftAndCopyTheLastLineBoxesBecomeSquares) {
     W().Settings.ToolBarVisible = 1;
     form_->FollowModel();
@@ -384,6 +491,19 @@
     EXPECT_EQ(W().Texts.back().Size, 14);
 }
 
+// Rectangles and ellipses share one dialog, which is not the one of the lines.
+TEST_F(PlotEditTest, ADoubleClickOnARectangleOrAnEllipseOpensTheObjectDialog) {
+    AddShape(DrawRectangle, 100, 100, 160, 140);
+    AddShape(DrawEllipse, 300, 100, 360, 140);
+    // The middles of the two shapes, well away from the handles on their sides.
+    for (const QPoint at : {QPoint(130, 120), QPoint(330, 120)}) {
+        EXPECT_TRUE(OnModalDialog<PlotBoxDlg>([&] { DoubleClick(at); }, [](PlotBoxDlg* d) { d->reject(); })) << at.x();
+    }
+    // Cancelled, the dialog leaves both shapes as they were.
+    EXPECT_EQ(W().Objects[0].Bounds, (TSmallRect{100, 100, 160, 140}));
+    EXPECT_EQ(W().Objects[1].Bounds, (TSmallRect{300, 100, 360, 140}));
+}
+
 TEST_F(PlotEditTest, ATextTypedInPlaceLandsWhereThePressWas) {
     W().Settings.ToolBarVisible = 1;
     form_->FollowModel();
@@ -607,6 +727,38 @@
     PlotClipboard() = {};
 }
 
+// With a text and an object selected together a cut takes the text and leaves the
+// object, no longer selected; an object goes only when no text is selected.
+TEST_F(PlotEditTest, ACutTakesSelectedTextsBeforeObjectsAndLeavesNothingSelected) {
+    PlotClipboard() = {};
+    // Selected in the model, so that the test does not rest on how clicks mix the two.
+    AddText("note", 300, 100).Selected = 1;
+    AddLine(100, 250, 200, 250).Selected = 1;
+    form_->Editor().CutItems();
+    EXPECT_TRUE(W().Texts.empty());
+    ASSERT_EQ(W().Objects.size(), 1u);
+    EXPECT_EQ(form_->Editor().SelectedObjects(), 0);
+    // The clipboard holds the text alone.
+    form_->Editor().PasteItems();
+    ASSERT_EQ(W().Texts.size(), 1u);
+    EXPECT_EQ(W().Texts[0].Text, "note");
+    EXPECT_EQ(W().Objects.size(), 1u);
+    // The paste selects nothing, so Delete finds nothing to take.
+    Key(QEvent::KeyPress, Qt::Key_Delete);
+    EXPECT_EQ(W().Texts.size(), 1u);
+    EXPECT_EQ(W().Objects.size(), 1u);
+    // With the line alone selected it is the line that goes, and it replaces the text on the
+    // clipboard.
+    Click({150, 251});
+    Key(QEvent::KeyPress, Qt::Key_Delete);
+    EXPECT_TRUE(W().Objects.empty());
+    EXPECT_EQ(W().Texts.size(), 1u);
+    form_->Editor().PasteItems();
+    EXPECT_EQ(W().Objects.size(), 1u);
+    EXPECT_EQ(W().Texts.size(), 1u);
+    PlotClipboard() = {};
+}
+
 // Show Tool Bar in the Plot menu: its caption says what it will do, the bar comes
 // back inside the part of the window that can be seen, and its grip drags it.
 TEST_F(PlotEditTest, ShowToolBarTogglesTheBarInSightAndTheGripDragsIt) {
